The background writer is kept off its caller's processor, but only by a choice made once, when the thread is created. If the calling thread later moves, the writer may be queued behind it again, while a processor that the caller has left stays closed to the writer. On Linux systems with more than 1024 processor numbers the exclusion does not happen at all. The writer should stay off whichever processor the caller is on as each piece is handed over, on systems with up to 8192 processors. Written data and returned errors must not change.

The purpose of keepOffCallersProcessor stands in its comment: a writer woken by the thread that fills its pieces would be queued on that thread's processor and wait there while another stands idle. The function asks sched_getcpu where the caller is, reads the caller's own affinity, clears that one processor and gives the rest to the writer. The idea is sound, but the answer from sched_getcpu is true only for the moment of the call.

In start, that call directly follows the creation of m_thread, inside the branch that runs only when no thread exists yet. The exclusion is therefore settled with the first piece and never looked at again, although the scheduler is free to move the calling thread afterwards. The wait inside start probably makes such a move more likely: a caller that sleeps until the writer is done is woken by the writer, and the scheduler may then place it near the writer's processor.

Take a caller allowed on processors 0 to 3 that is on 0 when the thread is created. The writer gets the set 1, 2, 3. If the caller is on 2 at a later piece, the present code leaves the set at 1, 2, 3, so the writer may be queued on 2, the very place it should avoid, and it is still barred from 0, which may be idle. With the check made for each piece, the writer's set becomes 0, 1, 3 before that piece is handed over.

The second gap is in the size of the set. A single cpu_set_t covers 1024 processors, and the kernel answers sched_getaffinity with an error when the buffer is smaller than its own range of processor numbers. On a system with 2048 possible processors the present condition sees a non-zero result and returns, so the writer is not kept off anything. Eight cpu_set_t in a row hold 8192 bits, the call succeeds there, and the caller's processor can be cleared. Beyond 8192 the function still gives up quietly, as it does now beyond 1024.

For the larger set I prefer a fixed array to CPU_ALLOC or a growing vector. It takes 1024 bytes on the stack, needs no release and cannot throw. The last point matters because the call now sits after waitLocked has handed over the previous piece's error: an exception at that point would lose the error. The _S forms of the CPU macros take the size in bytes, and a small ProcessorSet class keeps that size in one place, so it cannot be passed differently from one use to the next.

The right moment for the check is after waitLocked returns and before m_busy is set. By then the caller has finished any sleep that might have moved it, and the writer has no piece in hand, so its set changes while it is idle. Checking before the wait would use a position that the wait itself can make stale. The caller can still move between the check and the notification, but this is a scheduling hint, and nothing about correctness depends on it.

Asking for each piece should not mean setting the affinity for each piece. I first read the writer's current set and return if the caller's processor is not in it. A caller that stays put then costs one sched_getcpu and one affinity query per piece, which should be small beside writing the piece. It also means that a writer confined from outside to processors away from the caller is left alone. Remembering the last processor would save the query, but it would need a new member in the class, and the stored number could disagree with the real set.

When the set does have to change, I build it from the caller's affinity, as the present code does, and not from the writer's. Removing processors from the writer's own set would shrink it with every move: after 0 and then 2 it would hold only 1 and 3, and eventually nothing useful would remain. Starting from the caller's set reopens the processor that the caller has left. If the writer's set cannot be read, the function goes on to this step, so a failed query does not turn the exclusion off.

The existing reasons to do nothing stay: an unknown processor, an unreadable set for the caller, a caller's processor missing from that set, or fewer than two allowed processors. A caller pinned to one processor therefore leaves the writer's set as it is. Outside Linux the function body remains empty, and the new class has to sit under the same __linux__ condition so that it is not compiled there.

The contract of start is untouched. It still returns the error of the piece it waited for, because the new call neither reads nor writes error or m_error. When the thread cannot be created, the piece is written directly and the function returns before it reaches the exclusion, so native_handle is only taken from a running thread. The lock is held a little longer, but the writer has nothing to do during that time.

A test should first pin down what callers rely on: several pieces started one after another arrive in order, and a failed write is reported by the next start or wait. On Linux, with at least two allowed processors, a test could pin its own thread to one processor, widen its set again and start a piece, then repeat this with another processor. The writer's set can be read after each start, but the scheduler may move the test thread once it is unpinned, so such a check has to tolerate that or retry. The large set probably has to be checked by review, since few machines have that many processors.

@@ -13,18 +13,52 @@
 
 namespace {
 
+#ifdef __linux__
+// The processors a thread may run on. The kernel does not fill a set smaller than its own, and
+// one cpu_set_t ends at 1024 processors: eight of them reach 8192.
+class ProcessorSet
+{
+public:
+    // Takes over the set of thread; false when the system does not tell it.
+    bool read(pthread_t thread)
+    {
+        return pthread_getaffinity_np(thread, sizeof m_sets, m_sets) == 0;
+    }
+    // Confines thread to this set; where the system refuses, thread runs on as before.
+    void apply(pthread_t thread) const
+    {
+        (void)pthread_setaffinity_np(thread, sizeof m_sets, m_sets);
+    }
+    bool has(int processor) const { return CPU_ISSET_S(processor, sizeof m_sets, m_sets); }
+    int count() const { return CPU_COUNT_S(sizeof m_sets, m_sets); }
+    void remove(int processor) { CPU_CLR_S(processor, sizeof m_sets, m_sets); }
+
+private:
+    cpu_set_t m_sets[8] = {};
+};
+#endif
+
 // Woken by the thread that fills its pieces, the writer would be queued on that thread's
 // processor and wait there while another stands idle: it is kept off that processor instead.
+// The filling thread may move between pieces, so this is called for each of them; the writer's
+// set is changed only when it holds the processor the caller is on now.
 void keepOffCallersProcessor([[maybe_unused]] std::thread &thread)
 {
 #ifdef __linux__
-    cpu_set_t allowed;
     const int caller = sched_getcpu();
-    if (caller < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0
-        || !CPU_ISSET(caller, &allowed) || CPU_COUNT(&allowed) < 2)
+    if (caller < 0)
         return;
-    CPU_CLR(caller, &allowed);
-    (void)pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    const pthread_t writer = thread.native_handle();
+    ProcessorSet current;
+    if (current.read(writer) && !current.has(caller))
+        return;
+    // Built from the caller's set, not the writer's, so that a processor the caller has left is
+    // open to the writer again.
+    ProcessorSet allowed;
+    if (!allowed.read(pthread_self()) || !allowed.has(caller) || allowed.count() < 2)
+        return;
+    allowed.remove(caller);
+    allowed.apply(writer);
 #endif
 }
 
@@ -52,12 +86,13 @@
         } catch (const std::system_error &) {
             return fileio::writeAll(descriptor, data, size);
         }
-        keepOffCallersProcessor(m_thread);
     }
     int error = fileio::noError;
     {
         std::unique_lock lock(m_mutex);
         error = waitLocked(lock);
+        // Only now: the wait may have moved this thread, and the writer is idle.
+        keepOffCallersProcessor(m_thread);
         m_descriptor = descriptor;
         m_data = data;
         m_size = size;
